The suite checks that a failed download leaves an already installed library alone, but it has no matching check for a first download that fails with nothing installed. Cover a transfer that breaks off, an HTTP 404 and a file that is no library. Each must leave no library file, search data, record or open copy, and a later good download must still install. Otherwise a half-finished first installation could go unnoticed.

The fixture describes a failed download only from the point of view of an update. `installed()` captures the installed file, `config.json` and the open copy. The check that uses this snapshot is described as expecting the library installed `before` to be still there, recorded, open and searchable. The comment above `FailedUpdateLeavesTheInstalledLibrary` limits that test in the same way, to failures after an installation. A user's very first download can fail for the same reasons, and there the right outcome is the opposite: no library at all.

Reusing `expect_refused_and_untouched` with a snapshot of an empty data folder does not work. It expects a searchable library, which a first download that failed cannot provide. The snapshot is also too weak for this purpose, because the test support's `read_file` returns an empty string for a missing file. An empty `qm-lib.sqlite3` left behind would therefore compare equal to no file. I prefer a second helper next to it, `expect_refused_and_nothing_installed`, which asks directly whether the files exist. It compares the beginning of the message, then checks that `dest()`, the kept search data and `config.json` are absent, that there are no temporary files, that `open_library()` is null and that `state_.config` equals a default `AppConfig`. That last comparison covers the list of installed libraries and both maps at once, since `AppConfig` has a defaulted equality operator.

The new test takes three cases that end at different points. With `--break-after 1000000` the body stops arriving, and the message must begin with "error decoding response body". With `--status 404` the message must begin with "library download failed: HTTP 404 Not Found". The third case serves the folder `broken()`, so the transfer succeeds and the refusal comes from the check of the finished file. For that case I compare only the prefix "the downloaded file is not a usable parts library: ", because this test is about what is left behind and not about the exact SQLite wording.

Take the broken transfer as an example. At present, if it left a `qm-lib` entry in `installed_libraries` on an empty state, the tests for updates would probably not notice, because there the entry exists before the failure. With the new check, `state_.config == AppConfig{}` is false for that entry and the case fails under its own name. For the correct outcome, the list is empty, `open_library()` gives null and the case passes.

The cases share one state and one data folder, so anything that an earlier failure leaves behind also shows in the later cases. After the loop, the test serves `good()` and downloads once more. This must succeed and give an open library, which pins down that a failed attempt does not keep the key claimed or otherwise block a retry. The commands themselves need no change, and the existing checks for updates stay as they are.

@@ -128,6 +128,20 @@
   // The values are given in the order of the members of Installed. Call it with a library
   // installed, as the state to compare with later.
   Installed installed() { return {read_file(dest()), read_file(data_ / "config.json"), open_library()}; }
+
+  // A first download failed with a message beginning `error`, and nothing of
+  // the library is there: no file, no search data, no record, no open copy.
+  void expect_refused_and_nothing_installed(const Result<Json>& result, const std::string& error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.substr(0, error.size()), error) << result.error();
+    // Asked by existence and not by content, because read_file gives "" for a missing file too.
+    EXPECT_FALSE(fs::exists(dest()));
+    EXPECT_FALSE(fs::exists(kept_search_path(dest())));
+    EXPECT_FALSE(fs::exists(data_ / "config.json"));
+    expect_no_leftovers();
+    EXPECT_EQ(open_library(), nullptr);
+    EXPECT_TRUE(state_.config == AppConfig{});
+  }
 
   // A download failed with a message beginning `error`, and the library
   // installed `before` is still there, recorded, open and searchable.
@@ -348,6 +362,31 @@
   serve(libraries_->good());
   ASSERT_TRUE(download().ok());
   expect_answers(good, "installed again");
+}
+
+// Each failure of a first download must leave nothing installed, and must
+// not stand in the way of the next attempt.
+TEST_F(LibraryCommands, FailedFirstDownloadInstallsNothing) {
+  struct Case {
+    const char* name;
+    bool broken_file;
+    std::vector<std::string> options;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"BreakMidBody", false, {"--break-after", "1000000"}, "error decoding response body"},
+      {"NotFound", false, {"--status", "404"}, "library download failed: HTTP 404 Not Found"},
+      {"NotALibrary", true, {}, "the downloaded file is not a usable parts library: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.broken_file ? libraries_->broken() : libraries_->newer(), c.options);
+    expect_refused_and_nothing_installed(download(), c.error_prefix);
+  }
+  serve(libraries_->good());
+  auto result = download();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_NE(open_library(), nullptr);
 }
 
 // Each failure after an installation must leave the installed file as it
